The tree drop tests check that the dropped documents change, but hardly check that anything else stays as it was. The "tags cleared" row runs when no tags are left, so a drop that clears nothing would pass it.

Make each row start from a state where its result is not yet true. Also cover:
- live documents outside the payload and soft-deleted ones inside it
- the single save per drop
- other tags on the same document
- payloads with unusable entries
- what hovering offers with the remove modifier

Refused drops should demonstrably leave the document alone.

The table in EachNodeChangesTheDroppedDocuments runs its rows against one database, and each row only asks whether its condition holds for "a" and "b" after the drop. That proves something only if the condition was false before the drop. The comment above the table explains that "no category", "no contact" and "tag removed" depend on the row before them, but no check enforces this, and the comment does not mention the last row.

The last row is the one that fails this requirement. "tag removed" takes "tag1" off both documents, and it is the only tag that the rows ever set. "tags cleared" follows immediately and asks whether qvTagsUIDList is empty. For "a" the list is already empty when the row starts, so the condition is true before the drop and stays true whatever the drop does. If the node "tags/unassigned" merely saved and returned true, the row would still pass.

The fix for that row is to put the tag back first. With a row "tag set again" between the two, "a" carries "tag1" when "tags cleared" starts, its condition is false, and only a drop that really clears the tags can make it true. This uses the same node and the same hasTag condition as the existing "tag" row, so I do not have to write tagsJson by hand and assume its layout.

I also want the loop to detect this kind of mistake by itself. Before each drop it now evaluates the row's own condition on "a" and "b" and expects false for both. For "no category" that means the category is "cat1" at this point; for "starred" it means a fresh document has no star. Someone who reorders the rows, or adds one that needs no drop to pass, gets a failure that names the row.

An alternative is to give every row its own preparation step, or a fresh database per row. Either would remove the dependence on order. But preparing tags would need either a drop or a tag writer, and a fresh database per row would mean rebuilding the fixture for one short table. The sequence of rows already reads as set, then clear, so checking the starting state is the smaller change and gives the same assurance.

The second gap is what a drop must not touch. The drop is documented as applying to every live document the data names. In the present fixture every live document is named by the payload called everything, so a drop that changed all documents in the store would pass the table. I therefore create a live document "bystander" that no payload names, and compare its state before the first drop and after each one.

The soft-deleted record needs the same treatment, for a different reason. "gone" is in the payload, and the table shows that its presence does not make the drop fail, but not that the record itself is skipped. qvGetRecordWithMoc answers live records only, so once the flag is set the tests can no longer look it up. SetUp therefore keeps the pointer before it sets the flag. A ManagedObject stays valid as long as its context lives, so reading it later is safe.

For these comparisons I read star, archived, category, contact and tagsJson into a tuple. These are the attributes behind the conditions in the table. I compare tagsJson as bytes because I only want to know whether it changed, not what it contains. The comparison uses EXPECT_TRUE with the equality operator, since printing a tuple of Qt types would add little to the message, which already names the row. Dates stay out of the tuple, because saving may maintain them and that is not the subject here.

The header also promises that a drop saves once. The existing hasChanges check shows that nothing is left pending, but a drop that saved after each document would satisfy it too. ObjectContext emits didSave after every save, directly when the change happens on its own thread, so counting the signal during a drop answers the question. The changes of one drop should all have the same origin and so arrive in one change set. The lambda captures a local counter, so the receiver is a local QObject declared after the counter: it is destroyed first and takes the connection with it, and nothing can write to a dead variable during teardown.

With only "tag1" in the table, adding a tag cannot be told apart from replacing the whole list, and removing one cannot be told apart from clearing everything. A second tag, "tag2", settles both. After both nodes have been dropped on, "a" and "b" must carry the two tags; after "tag1" is dropped on with the modifier, "tag2" must remain; and a drop on "tags/unassigned" must then leave an empty list. For "a" the lists go from tag1 and tag2, to tag2 alone, to both again once "tag1" is dropped on without the modifier, to none.

RefusedAndIgnoredDrops ends with one check on the star of "a". That fits the star node but says little about the plain node, which has no connection to the star. Taking the state of "a" at the start and comparing it at the end, together with hasChanges, covers the other attributes as well. One comparison at the end is enough, because any change made by an earlier refusal would still be there.

That test also needs a control. It reasons that the payload from another library is refused because of its library id, yet the same document in justA is never shown to be accepted by the star node. So the test ends by dropping justA there: the drop must succeed, "a" gets its star, and "b", which is live but not in that payload, does not. This has to come after the state comparison, because it changes "a" on purpose.

Two smaller behaviours get tests of their own. The first is a payload for "library-uid" that holds an entry without an id, the dead "gone", the number 3 and then "b". Dropped on the contact node, it must give "b" the contact "con1" and leave "a" and "gone" as they were. The second is hovering with the remove modifier. The header reserves the different answer for tag nodes, so the star, trash, category and contact nodes must still answer Qt::LinkAction, the tag node Qt::MoveAction and a plain node Qt::IgnoreAction. I check only hovering there, because the header does not spell out what performing such a drop on the other nodes does.

No existing check is removed or loosened, and the payloads name the same documents as before, so "bystander" does not affect the expected uid lists. The new expectations rest on the documented behaviour of the two drop functions and the context. The one I would check first if something failed is the save count, since it depends on the drop going through a single ObjectContext::save. The comments on the file and on the table also have to change, because the order of the rows is now checked and no longer just explained.

@@ -3,8 +3,9 @@
  * drop saves. Payloads come from zrPasteboardItem, are wrapped in a QMimeData and go to
  * zrTreeNodeAcceptsDrop and zrTreeNodePerformDrop, so the writer and the reader of the format are
  * tested against each other. SetUp must write the payloads before it deletes two of the documents,
- * because the tests need payloads that name dead records. The last test calls the uid reader
- * alone, also with malformed JSON.
+ * because the tests need payloads that name dead records. A drop must also leave alone what its
+ * payload does not name: no payload names the live document "bystander", and its state is compared
+ * before and after. The last test calls the uid reader alone, also with malformed JSON.
  */
 #include "browse_fixture.h"
 
@@ -15,6 +16,8 @@
 
 #include <QMimeData>
 
+#include <tuple>
+
 namespace {
 
 class TreeDropTest : public BrowseTest {
@@ -22,11 +25,12 @@
     void SetUp() override
     {
         BrowseTest::SetUp();
-        for (const char* uid : { "a", "b", "gone", "missing" })
+        for (const char* uid : { "a", "b", "bystander", "gone", "missing" })
             document(QString::fromLatin1(uid), at(2024, 1, 1));
         category = record<CategorySchema>(QStringLiteral("cat1"), QStringLiteral("Rent"));
         contact = record<ContactSchema>(QStringLiteral("con1"), QStringLiteral("Landlord"));
         tag = record<TagSchema>(QStringLiteral("tag1"), QStringLiteral("Tax"));
+        otherTag = record<TagSchema>(QStringLiteral("tag2"), QStringLiteral("Travel"));
         save();
         // Dragged while all of them lived; one is marked deleted and one removed before the drop.
         everything = written(library, { "a", "b", "gone", "missing" });
@@ -35,7 +39,8 @@
         onlyDead = written(library, { "gone", "missing" });
         // The two deletions differ: this record stays in the store with its flag set, while the
         // next line removes the other record altogether. A drop has to pass over both.
-        DocumentSchema::qvGetRecordWithMoc(moc.get(), QStringLiteral("gone"))->setDeleted_(true);
+        softDeleted = doc("gone");
+        softDeleted->setDeleted_(true);
         moc->deleteObject(DocumentSchema::qvGetRecordWithMoc(moc.get(), QStringLiteral("missing")));
         save();
     }
@@ -65,6 +70,13 @@
         data->setData(ZRPasteboardType::quorvel3(), payload);
         return data;
     }
+    using DocumentState = std::tuple<bool, bool, QString, QString, QByteArray>;
+    /// The attributes that the drops in these tests change, to compare before and after.
+    static DocumentState state(const DocumentSchema* d)
+    {
+        return { d->star(), d->archived(), d->category(), d->contact(), d->tagsJson() };
+    }
+    /// The live document with this uid; null for "gone" and "missing" once SetUp is through.
     DocumentSchema* doc(const char* uid)
     {
         return DocumentSchema::qvGetRecordWithMoc(moc.get(), QString::fromLatin1(uid));
@@ -74,6 +86,9 @@
     CategorySchema* category = nullptr;
     ContactSchema* contact = nullptr;
     TagSchema* tag = nullptr;
+    TagSchema* otherTag = nullptr;
+    // The record "gone". Lookups by uid pass over it, so the tests reach it only through this.
+    DocumentSchema* softDeleted = nullptr;
     // ofAnotherLibrary names the same live document as justA, so only its library id can be the
     // reason for a refusal.
     QByteArray everything, justA, ofAnotherLibrary, onlyDead;
@@ -90,9 +105,9 @@
         std::function<bool(DocumentSchema*)> changed;
     };
     auto hasTag = [](DocumentSchema* d) { return qvTagsUIDList(*d).contains(QStringLiteral("tag1")); };
-    // The rows share one database and run in this order. "no category" and "no contact" have
-    // something to clear because the row before each has just set it, and "tag removed" needs the
-    // tag set by "tag".
+    // The rows share one database and run in this order. Each must find its outcome not yet true,
+    // which the loop checks first. "no category", "no contact" and the last three rows therefore
+    // need what the row before each has just set or taken off.
     const std::vector<Case> cases {
         { "starred", node<ZRStarTreeObject>("filter/starred"), false, [](auto* d) { return d->star(); } },
         { "trash", node<ZRTrashTreeObject>("journal/trash"), false, [](auto* d) { return d->archived(); } },
@@ -106,10 +121,19 @@
             [](auto* d) { return d->contact().isNull(); } },
         { "tag", node<ZRTagTreeObject>("tag1", tag), false, hasTag },
         { "tag removed", node<ZRTagTreeObject>("tag1", tag), true, [&](auto* d) { return !hasTag(d); } },
+        { "tag set again", node<ZRTagTreeObject>("tag1", tag), false, hasTag },
         { "tags cleared", node<ZRTagTreeObject>("tags/unassigned"), false,
             [](auto* d) { return qvTagsUIDList(*d).isEmpty(); } },
     };
+    int saves = 0;
+    // Declared after `saves`, so the connection ends before the counter goes.
+    QObject receiver;
+    QObject::connect(moc.get(), &ObjectContext::didSave, &receiver, [&saves] { ++saves; });
+    const DocumentState bystanderBefore = state(doc("bystander"));
+    const DocumentState softDeletedBefore = state(softDeleted);
     for (const Case& c : cases) {
+        EXPECT_FALSE(c.changed(doc("a")) || c.changed(doc("b"))) << c.name << ": true before the drop";
+        saves = 0;
         const auto data = drag(everything);
         EXPECT_EQ(zrTreeNodeAcceptsDrop(*c.node, data.get(), c.remove), c.remove ? Qt::MoveAction : Qt::LinkAction)
             << c.name;
@@ -119,6 +143,9 @@
         // The drop must save by itself, so the context is left with no pending changes.
         EXPECT_FALSE(moc->hasChanges()) << c.name << ": saved";
         EXPECT_TRUE(c.changed(doc("a")) && c.changed(doc("b"))) << c.name;
+        EXPECT_EQ(saves, 1) << c.name << ": one save for all documents";
+        EXPECT_TRUE(state(doc("bystander")) == bystanderBefore) << c.name << ": not in the payload";
+        EXPECT_TRUE(state(softDeleted) == softDeletedBefore) << c.name << ": in the payload, but deleted";
     }
 }
 
@@ -128,6 +155,7 @@
     // A plain node stands for no property that a drop could set, so it refuses even a valid
     // payload.
     const ZRTreeNodePtr all = node<ZRTreeObject>("all");
+    const DocumentState before = state(doc("a"));
     QMimeData files;
     files.setUrls({ QUrl::fromLocalFile(QStringLiteral("/tmp/a.pdf")) });
     EXPECT_EQ(zrTreeNodeAcceptsDrop(*starred, &files, false), Qt::IgnoreAction);
@@ -145,6 +173,69 @@
     const auto dead = drag(onlyDead);
     EXPECT_FALSE(zrTreeNodePerformDrop(*starred, dead.get(), moc.get(), library, false));
     EXPECT_FALSE(doc("a")->star());
+    EXPECT_FALSE(moc->hasChanges());
+    EXPECT_TRUE(state(doc("a")) == before);
+
+    // The control: the same node takes the same document from the right library, so the refusals
+    // above come from the payloads and the plain node.
+    EXPECT_TRUE(zrTreeNodePerformDrop(*starred, data.get(), moc.get(), library, false));
+    EXPECT_TRUE(doc("a")->star());
+    EXPECT_FALSE(doc("b")->star()) << "not in the payload";
+}
+
+TEST_F(TreeDropTest, TagNodesLeaveOtherTagsAlone)
+{
+    const ZRTreeNodePtr first = node<ZRTagTreeObject>("tag1", tag);
+    const ZRTreeNodePtr second = node<ZRTagTreeObject>("tag2", otherTag);
+    const ZRTreeNodePtr unassigned = node<ZRTagTreeObject>("tags/unassigned");
+    const auto data = drag(everything);
+    auto drop = [&](const ZRTreeNodePtr& target, bool remove) {
+        return zrTreeNodePerformDrop(*target, data.get(), moc.get(), library, remove);
+    };
+    auto has = [this](const char* uid, const QString& tagUid) { return qvTagsUIDList(*doc(uid)).contains(tagUid); };
+
+    // The second tag joins the first instead of replacing it.
+    ASSERT_TRUE(drop(first, false));
+    ASSERT_TRUE(drop(second, false));
+    for (const char* uid : { "a", "b" })
+        EXPECT_TRUE(has(uid, QStringLiteral("tag1")) && has(uid, QStringLiteral("tag2"))) << uid;
+
+    // The modifier takes off the node's own tag and keeps the other.
+    ASSERT_TRUE(drop(first, true));
+    for (const char* uid : { "a", "b" })
+        EXPECT_TRUE(!has(uid, QStringLiteral("tag1")) && has(uid, QStringLiteral("tag2"))) << uid;
+
+    // The unassigned node clears whatever is there, here with both tags set again.
+    ASSERT_TRUE(drop(first, false));
+    ASSERT_TRUE(drop(unassigned, false));
+    for (const char* uid : { "a", "b" })
+        EXPECT_TRUE(qvTagsUIDList(*doc(uid)).isEmpty()) << uid;
+}
+
+TEST_F(TreeDropTest, UnusableEntriesDoNotSpoilADrop)
+{
+    // Only the last entry names a live document. The others have no id, name a deleted record or
+    // are no object.
+    const auto data = drag("{\"id\":\"library-uid\",\"items\":[{\"x\":1},{\"id\":\"gone\"},3,{\"id\":\"b\"}]}");
+    const DocumentState before = state(doc("a"));
+    const DocumentState softDeletedBefore = state(softDeleted);
+    EXPECT_TRUE(
+        zrTreeNodePerformDrop(*node<ZRContactTreeObject>("con1", contact), data.get(), moc.get(), library, false));
+    EXPECT_EQ(doc("b")->contact(), QStringLiteral("con1"));
+    EXPECT_TRUE(state(doc("a")) == before);
+    EXPECT_TRUE(state(softDeleted) == softDeletedBefore);
+}
+
+TEST_F(TreeDropTest, ModifierChangesTheOfferOfTagNodesAlone)
+{
+    const auto data = drag(justA);
+    const std::vector<ZRTreeNodePtr> others { node<ZRStarTreeObject>("filter/starred"),
+        node<ZRTrashTreeObject>("journal/trash"), node<ZRCategoryTreeObject>("cat1", category),
+        node<ZRContactTreeObject>("con1", contact) };
+    for (const ZRTreeNodePtr& n : others)
+        EXPECT_EQ(zrTreeNodeAcceptsDrop(*n, data.get(), true), Qt::LinkAction) << n->uid().toStdString();
+    EXPECT_EQ(zrTreeNodeAcceptsDrop(*node<ZRTagTreeObject>("tag1", tag), data.get(), true), Qt::MoveAction);
+    EXPECT_EQ(zrTreeNodeAcceptsDrop(*node<ZRTreeObject>("all"), data.get(), true), Qt::IgnoreAction);
 }
 
 TEST_F(TreeDropTest, PayloadsOfOtherShapesGiveNoDocuments)
